When a difference lies outside the tests' own keys, the comparison watches a region of the hive for other writers. The code behind that watch repeats itself. What a region covers is spelled out once for a snapshot and once for the live registry, and if the two ever disagree, the watch sees a change that nobody made and forgives a real deletion. Re-reading a region, climbing to a sub-tree's top and deciding when to stop are repeated or buried in loops too. State each of these rules in one place. Verdicts, message texts and waiting times must stay exactly as they are.

The watch works by comparison over time. It takes what a region holds in the `actual` snapshot as the starting state, reads the same region from the registry every `kPollMs`, and treats any inequality as another process's write. The region then goes into `others_write_`, and a difference there is forgiven. Everything depends on the starting state and the later readings being built by the same rule.

Today that rule exists twice. `RegionIn` applies it to a snapshot and `RegionNow` applies it to `surroundings_`. Both hold the same loop: join each child's name to the region's path, leave out the tests' own keys with `IsOwned`, and put the rest in `part` as keys without values. Nothing ties the two loops together except that they currently read alike.

The cost of a divergence is what makes this worth fixing. Suppose someone changes the treatment of owned sub-keys in `RegionNow` and forgets `RegionIn`. The first poll then finds `now != it->part` although the registry did not move, the region is noted as written by others, and a key that the program wrongly deleted is forgiven. The harness would go blind exactly where it is meant to look, and it would do so silently.

The obvious small step is to extract only the shared loop into a helper that takes a `Content`. That still leaves two functions, each choosing between a sub-tree and a single place, and each deciding what an absent key means. I prefer to go one step further, because `Surroundings` already offers the right shape: `ReadKey` and `ReadTree`. If a snapshot can be read through the same two calls, a single `ReadRegion` serves both sides.

So I introduce `SnapshotReader`, a small class that gives a snapshot those two calls. I do not derive it from `Surroundings`, because that interface also has `NowMs` and `Sleep`, which mean nothing for a snapshot and would need dummy bodies. Making `ReadRegion` a template over its source avoids that. `RegionNow` is a member that the class declares in its header, so it stays and simply passes `surroundings_` on.

The snapshot side has a repetition of its own. `ContentIn` and the sub-tree branch of `RegionIn` both scan the map from `lower_bound(prefix)` for as long as the prefix matches. In `SnapshotReader` that scan becomes `ForEachBelow`. The root needs care here, because its prefix is the empty string and the scan therefore meets the root's own entry first. `ContentIn` skips it through `rest.empty()`, while `RegionIn` inserts it a second time without effect. `ForEachBelow` skips any path that is no longer than the prefix, so both uses see only the keys below.

A concrete reading shows that the result holds. Take a snapshot with the keys "", `Software` and `Software\X`, and read the root. `ContentIn` computes the rests "", `Software` and `Software\X`, rejects the first as empty and the third for its backslash, and returns the one child `Software`. `ReadKey` never visits "", finds that `ParentOf` gives "" for `Software` and `Software` for `Software\X`, and also returns just `Software`. For the path `Software`, both return `X`.

Inside `Watch`, the check for a change is also written twice, once for the regions in `still` and once for the gauges. Each copy reads the region, then compares `there` and `part`. I make this one lambda, `changed`, which also stores the new state when there is a change. For a region in `still` that storing is harmless, because the entry is erased at once. For a gauge it is required, since otherwise one write would be counted again at every poll.

The first reading gets the same treatment. Both lists fill a `Watched` with `there` and `part`, one from the snapshot and the other from the registry. The lambda `first_seen` takes the source as a parameter, so the single difference between the two lists is which source they name. The limit of `kGauges` and the condition that no gauge is read while `still` is empty are left alone.

The rule for ending a watch sits at the bottom of the loop as nested branches, far from the constants whose comment explains it. I move it next to them as `WatchIsOver`. With 8 gauges, 12 gauge writes, 3000 ms elapsed and the last gauge write 200 ms ago, the present branches compare 200 with `kGaugeStallMs`, which is 60000, and go on. The function returns false for the same values. With 40 gauge writes both end the watch, because 3000 is at least `kWatchMs`, which is 2500. The check of `still.empty()` stays in the loop, as it concerns the list and not time.

The last repetition is the climb to a higher key. `RegionOf` goes up while the parent holds none of the owned keys, and `Compare` has two more loops, one for a missing key and one for an unexpected key. They differ only in what they ask of the parent. `HighestWhile` takes that question as a predicate and always stops below the root. In `RegionOf` this explicit stop changes nothing, because `HoldsOwned` is already true for an empty path.

For a missing key, suppose `expected` holds `Software\A\B` and both its ancestors, while `actual` still has `Software` but nothing at or below `Software\A`. The present loop climbs from `Software\A\B` to `Software\A` and stops because `Software` is still in `actual`. The predicate gives the same top. For an unexpected key I keep the weaker condition as it is: it asks only whether the parent is absent from `expected`, and does not check `actual`. Unifying the two predicates would be tempting but could move the place of a difference.

The pattern of calls to `Surroundings` has to survive as well, since the tests on other hosts run against a scripted hive and clock. Each poll still reads the regions in `still`, then asks for `NowMs`, then reads the gauges, and then decides whether to `Sleep`. `ReadRegion` makes one `ReadTree` or one `ReadKey` call per region on the registry side, just as `RegionNow` does now.

The existing comparison tests should therefore pass unchanged, and they are the main check on this work. The properties worth pinning down are that a quiet region which holds owned sub-keys is never taken for a written one, that a difference at the root reads the same from the snapshot and the registry, that one gauge write counts once, and that a watch without gauges ends at the first poll at or past 2500 ms.

@@ -32,6 +32,17 @@
 // How many of the regions known to be others' serve as that gauge.
 constexpr size_t kGauges = 8;
 
+// Whether a watch that has lasted `elapsed` ms ends, by the rules above.
+// `gauges` regions serve as its gauge; they were seen to change
+// `gauge_writes` times, the last time `quiet` ms ago (or, if they never
+// did, the watch began then).
+bool WatchIsOver(uint64_t elapsed, size_t gauges, int gauge_writes,
+                 uint64_t quiet) {
+  if (elapsed >= kWatchLimitMs) return true;
+  if (gauges == 0 || gauge_writes >= kGaugeWrites) return elapsed >= kWatchMs;
+  return quiet >= kGaugeStallMs;  // the known writers stopped
+}
+
 std::wstring Join(const std::wstring& path, const std::wstring& name) {
   return path.empty() ? name : path + L"\\" + name;
 }
@@ -41,26 +52,67 @@
   return last == std::wstring::npos ? L"" : path.substr(0, last);
 }
 
-// `snapshot`'s content of the key at `path`; false if it holds no such key.
-bool ContentIn(const Snapshot& snapshot, const std::wstring& path,
-               Content* content) {
-  auto key = snapshot.find(path);
-  if (key == snapshot.end()) return false;
-  content->values = key->second;
-  // A key's sub-keys follow it in the map, each path starting with its own
-  // and a backslash, the root's being every path without one.
-  const std::wstring prefix = path.empty() ? L"" : path + L"\\";
-  for (auto it = snapshot.lower_bound(prefix);
-       it != snapshot.end() && it->first.compare(0, prefix.size(), prefix) == 0;
-       ++it) {
-    const std::wstring rest = it->first.substr(prefix.size());
-    if (!rest.empty() && rest.find(L'\\') == std::wstring::npos) {
-      content->children.push_back(rest);
-    }
-  }
-  std::sort(content->children.begin(), content->children.end());
-  return true;
-}
+// The highest key reached from the one at `path` by going up to its parent
+// for as long as `goes_up` holds of that parent; never up to the hive's
+// root.
+template <typename Predicate>
+std::wstring HighestWhile(std::wstring path, Predicate goes_up) {
+  std::wstring parent = ParentOf(path);
+  while (!parent.empty() && goes_up(parent)) {
+    path = parent;
+    parent = ParentOf(path);
+  }
+  return path;
+}
+
+// Reads a snapshot by the calls that Surroundings has for the registry, so
+// that ReadRegion below can take either.
+class SnapshotReader {
+ public:
+  explicit SnapshotReader(const Snapshot& snapshot) : snapshot_(snapshot) {}
+
+  // The content of the key at `path`; false if there is no such key.
+  bool ReadKey(const std::wstring& path, Content* content) const {
+    auto key = snapshot_.find(path);
+    if (key == snapshot_.end()) return false;
+    content->values = key->second;
+    const size_t name = path.empty() ? 0 : path.size() + 1;
+    ForEachBelow(path, [&](const Snapshot::value_type& below) {
+      if (ParentOf(below.first) == path) {
+        content->children.push_back(below.first.substr(name));
+      }
+    });
+    std::sort(content->children.begin(), content->children.end());
+    return true;
+  }
+
+  // The key at `path` and every key below it; false if there is no such key.
+  bool ReadTree(const std::wstring& path, Snapshot* part) const {
+    auto key = snapshot_.find(path);
+    if (key == snapshot_.end()) return false;
+    part->insert(*key);
+    ForEachBelow(path, [&](const Snapshot::value_type& below) {
+      part->insert(below);
+    });
+    return true;
+  }
+
+ private:
+  // The keys below another follow it in the map, each path starting with
+  // its own and a backslash; below the root is every path but its own.
+  template <typename Visitor>
+  void ForEachBelow(const std::wstring& path, Visitor visit) const {
+    const std::wstring prefix = path.empty() ? L"" : path + L"\\";
+    for (auto it = snapshot_.lower_bound(prefix);
+         it != snapshot_.end() &&
+         it->first.compare(0, prefix.size(), prefix) == 0;
+         ++it) {
+      if (it->first.size() > prefix.size()) visit(*it);
+    }
+  }
+
+  const Snapshot& snapshot_;
+};
 
 bool IsOwned(const std::wstring& path, const std::vector<std::wstring>& owned) {
   for (const std::wstring& key : owned) {
@@ -95,31 +147,23 @@
 Region RegionOf(const std::wstring& place,
                 const std::vector<std::wstring>& owned) {
   if (HoldsOwned(place, owned)) return {place, false};
-  std::wstring top = place;
-  while (!HoldsOwned(ParentOf(top), owned)) top = ParentOf(top);
+  const std::wstring top =
+      HighestWhile(place, [&](const std::wstring& parent) {
+        return !HoldsOwned(parent, owned);
+      });
   return {top, true};
 }
 
-// `snapshot`'s part that `region` covers, a place's sub-keys as keys
-// without values; false if it holds no key at the region's path.
-bool RegionIn(const Snapshot& snapshot, const Region& region,
-              const std::vector<std::wstring>& owned, Snapshot* part) {
-  if (!snapshot.count(region.path)) return false;
-  if (region.subtree) {
-    // As in ContentIn: the keys below follow, their paths starting with
-    // this one's and a backslash.
-    const std::wstring prefix = region.path.empty() ? L"" : region.path + L"\\";
-    (*part)[region.path] = snapshot.at(region.path);
-    for (auto it = snapshot.lower_bound(prefix);
-         it != snapshot.end() &&
-         it->first.compare(0, prefix.size(), prefix) == 0;
-         ++it) {
-      part->insert(*it);
-    }
-    return true;
-  }
+// The part of `source`, a SnapshotReader or the Surroundings, that `region`
+// covers, a place's sub-keys as keys without values; false if it holds no
+// key at the region's path. What a watch starts from and what it sees later
+// both come from here, so that a region left alone never reads as changed.
+template <typename Source>
+bool ReadRegion(Source& source, const Region& region,
+                const std::vector<std::wstring>& owned, Snapshot* part) {
+  if (region.subtree) return source.ReadTree(region.path, part);
   Content content;
-  ContentIn(snapshot, region.path, &content);
+  if (!source.ReadKey(region.path, &content)) return false;
   (*part)[region.path] = content.values;
   for (const std::wstring& child : content.children) {
     const std::wstring path = Join(region.path, child);
@@ -176,15 +220,7 @@
 bool Comparison::RegionNow(const Region& region,
                            const std::vector<std::wstring>& owned,
                            Snapshot* part) {
-  if (region.subtree) return surroundings_.ReadTree(region.path, part);
-  Content content;
-  if (!surroundings_.ReadKey(region.path, &content)) return false;
-  (*part)[region.path] = content.values;
-  for (const std::wstring& child : content.children) {
-    const std::wstring path = Join(region.path, child);
-    if (!IsOwned(path, owned)) (*part)[path];
-  }
-  return true;
+  return ReadRegion(surroundings_, region, owned, part);
 }
 
 // Watches each of `regions` for a change from what `actual` holds, and
@@ -197,28 +233,39 @@
     bool there;
     Snapshot part;
   };
+  // `region` with what `source` holds of it, to tell later changes from.
+  auto first_seen = [&](auto& source, const Region& region) {
+    Watched watched{region, false, {}};
+    watched.there = ReadRegion(source, region, owned, &watched.part);
+    return watched;
+  };
+  // Reads a region again. If it is not as last seen, keeps what it holds
+  // now and returns true, so that each change is told once.
+  auto changed = [&](Watched& watched) {
+    Snapshot now;
+    const bool there = RegionNow(watched.region, owned, &now);
+    if (there == watched.there && now == watched.part) return false;
+    watched.there = there;
+    watched.part = std::move(now);
+    return true;
+  };
+  const SnapshotReader taken(actual);
   std::vector<Watched> still;
   for (const Region& region : regions) {
     if (others_write_.count(region)) continue;
-    Watched watched{region, false, {}};
-    watched.there = RegionIn(actual, region, owned, &watched.part);
-    still.push_back(std::move(watched));
+    still.push_back(first_seen(taken, region));
   }
   std::vector<Watched> gauges;
   for (const Region& known : others_write_) {
     if (still.empty() || gauges.size() == kGauges) break;
-    Watched gauge{known, false, {}};
-    gauge.there = RegionNow(gauge.region, owned, &gauge.part);
-    gauges.push_back(std::move(gauge));
+    gauges.push_back(first_seen(surroundings_, known));
   }
   int gauge_writes = 0;
   const uint64_t start = surroundings_.NowMs();
   uint64_t last_gauge_write = start;
   while (!still.empty()) {
     for (auto it = still.begin(); it != still.end();) {
-      Snapshot now;
-      const bool there = RegionNow(it->region, owned, &now);
-      if (there != it->there || now != it->part) {
+      if (changed(*it)) {
         others_write_.insert(it->region);
         it = still.erase(it);
       } else {
@@ -227,21 +274,14 @@
     }
     const uint64_t now_ms = surroundings_.NowMs();
     for (Watched& gauge : gauges) {
-      Snapshot now;
-      const bool there = RegionNow(gauge.region, owned, &now);
-      if (there != gauge.there || now != gauge.part) {
-        ++gauge_writes;
-        last_gauge_write = now_ms;
-        gauge.there = there;
-        gauge.part = std::move(now);
-      }
-    }
-    const uint64_t elapsed = now_ms - start;
-    if (still.empty() || elapsed >= kWatchLimitMs) break;
-    if (gauges.empty() || gauge_writes >= kGaugeWrites) {
-      if (elapsed >= kWatchMs) break;
-    } else if (now_ms - last_gauge_write >= kGaugeStallMs) {
-      break;  // the known writers stopped
+      if (!changed(gauge)) continue;
+      ++gauge_writes;
+      last_gauge_write = now_ms;
+    }
+    if (still.empty() ||
+        WatchIsOver(now_ms - start, gauges.size(), gauge_writes,
+                    now_ms - last_gauge_write)) {
+      break;
     }
     surroundings_.Sleep(kPollMs);
   }
@@ -274,11 +314,10 @@
       // Gone with its whole sub-tree: the place is the sub-tree's top, not
       // its parent, so that others' keys coming and going beside it in a
       // key that holds the tests' own (the root, Software) excuse nothing.
-      std::wstring top = key.first;
-      while (!top.empty() && !ParentOf(top).empty() &&
-             expected.count(ParentOf(top)) && !actual.count(ParentOf(top))) {
-        top = ParentOf(top);
-      }
+      const std::wstring top =
+          HighestWhile(key.first, [&](const std::wstring& parent) {
+            return expected.count(parent) > 0 && actual.count(parent) == 0;
+          });
       note(key.first, "  missing key " + Narrow(key.first) + "\n", top,
            /*write=*/false);
     } else if (!(found->second == key.second)) {
@@ -288,10 +327,10 @@
   }
   for (const auto& key : actual) {
     if (expected.count(key.first)) continue;
-    std::wstring top = key.first;
-    while (!ParentOf(top).empty() && !expected.count(ParentOf(top))) {
-      top = ParentOf(top);
-    }
+    const std::wstring top =
+        HighestWhile(key.first, [&](const std::wstring& parent) {
+          return expected.count(parent) == 0;
+        });
     note(key.first, "  unexpected key " + Narrow(key.first) + "\n",
          ParentOf(top), /*write=*/true);
   }
